The watcher tests count refreshes and note the thread they run on, but the fixture does not record when a refresh runs. The documented 0.5 s delay after the last change can therefore not be checked directly. Please cover the timing of the delay. Changes that keep coming at short intervals, for longer than the delay, should give one refresh, and at least 0.5 s after the last of them. New ignored folders appearing meanwhile should not hold back a refresh that is already due. A broken delay means either needless refreshes or a tree that stays stale.

The callback that `start` passes to `start_watcher` does two things: it increments `refreshes_` and stores the current thread id in `refresh_thread_`. A test can therefore ask how many refreshes ran and on which thread, but not when the latest one ran. The members of the fixture show the same limit, because they hold a counter and a thread id but no time.

The time matters because it is part of what the watcher promises. Its header says that every change outside an ignored folder arms or re-arms a 0.5 s debounce timer on the event loop, and that a burst gives one refresh after its last event. That makes two separate statements about time: a relevant change restarts the delay, and an ignored change leaves it alone. A counter read after everything has gone quiet is a weak check of either one.

Suppose changes arrive every 100 ms, at 0, 100 and so on up to 1400 ms. A correct watcher cannot refresh before 1900 ms. A watcher that arms its timer once and does not restart it refreshes at about 500 ms, while changes are still coming. With the present fixture, a single refresh at either moment leaves `refreshes_` at 1 and the same thread id. I want the first test to drive the loop between the writes, require that `refreshes_` is still 0 after the last step, and then require that the recorded time is at least 500 ms after the last write.

To do that, the callback also stores `std::chrono::steady_clock::now()` in a new member, `refresh_time_`. I could instead let the test read the clock once `wait_for_refreshes` returns, but that measures the return to the test and not the refresh itself. Recording in the callback is exact and costs existing tests nothing, since the counter and the thread id are set as before. The callback should run on the test thread, because the test drives `io_` itself, so the new member needs no lock, just like the counter.

The start of the measured interval needs care too. I take the time just before each write, not after it. The events of a write can only follow that moment, so a timer armed by them cannot expire less than 500 ms later. If I took the time after the write, the notifier might already have handled the event by then, and a correct watcher could miss the bound by a small margin.

The second test covers ignored changes. One visible file is written, and then a new `node_modules` folder appears in a different watched parent every 100 ms, 15 times in all. The parents exist before the start, so each of them should be watched and should report the new folder, which gives the watcher something to discard at every step. With correct behaviour the refresh runs at about 500 ms, and `refreshes_` is 1 when the loop of steps ends at about 1500 ms. If the ignored folders restarted the delay, the last restart would be at about 1400 ms, the refresh would be due at about 1900 ms, and the count would still be 0. A further `settle` shows that the ignored folders do not cause a second refresh either.

Real time always brings some risk of flaky tests. In the first test, a stall of more than about 400 ms between two steps could let the delay run out early. A step of 100 ms against a delay of 500 ms leaves a reasonable margin, and a shorter step would gain little. The second test does not depend on short gaps, and it needs the refresh only within the same 1500 ms that `kSettle` already treats as long enough. For that reason I derive the number of steps from `kSettle` and the step, so that the two durations stay in agreement.

I do not check an upper bound on `refresh_time_`. A loaded machine may run a timer late without the watcher being wrong, and the generous deadline of the waiting helper probably exists for that reason. The lower bound, the zero count during the steady stream and the single refresh at the end are what the header promises, so those are the facts to pin down. Each new test costs a few seconds at most, which seems acceptable for a suite that already runs against real folders.

@@ -35,6 +35,14 @@
 // Long enough for any refresh that is coming (0.5 s after the last change) to have run.
 constexpr auto kSettle = 1500ms;
 
+// How long the watcher waits after the last change before it refreshes.
+constexpr auto kDelay = 500ms;
+
+// The pause between changes that follow one another. It is well below kDelay, so the delay does
+// not run out in between; kSteps such pauses last as long as kSettle.
+constexpr auto kStep = 100ms;
+constexpr int kSteps = kSettle / kStep;
+
 // Creates missing parent folders too, so one call can cause several events; they fall within one
 // debounce delay and count as one change. The temporary stream is closed at the end of the
 // statement.
@@ -69,6 +77,7 @@
     auto watcher = start_watcher(io_.get_executor(), root.string(), [this] {
       ++refreshes_;
       refresh_thread_ = std::this_thread::get_id();
+      refresh_time_ = std::chrono::steady_clock::now();
     });
     // Accepts null, so a refused start reaches the caller's own check. A failed assertion in there
     // leaves wait_ready alone; this function still returns the watcher.
@@ -103,6 +112,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   int refreshes_ = 0;
   std::thread::id refresh_thread_;
+  std::chrono::steady_clock::time_point refresh_time_;  // of the latest refresh
 };
 
 TEST(ShouldIgnore, AnyComponentNamedLikeAnIgnoredFolder) {
@@ -159,6 +169,41 @@
   EXPECT_EQ(refresh_thread_, std::this_thread::get_id());
 }
 
+TEST_F(WatcherTest, SteadyChangesPostponeTheRefreshUntilTheyEnd) {
+  auto watcher = start(root_);
+  ASSERT_NE(watcher, nullptr);
+  std::chrono::steady_clock::time_point last_change;
+  for (int i = 0; i < kSteps; ++i) {
+    // Taken before the write, so that the events of the write cannot be older.
+    last_change = std::chrono::steady_clock::now();
+    write_file(root_ / ("f" + std::to_string(i)));
+    io_.run_for(kStep);
+  }
+  // The changes went on for longer than the delay, but each of them restarted it.
+  ASSERT_EQ(refreshes_, 0);
+  ASSERT_TRUE(wait_for_refreshes(1));
+  EXPECT_GE(refresh_time_ - last_change, kDelay);
+  settle();
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(WatcherTest, NewIgnoredFoldersDoNotPostponeARefresh) {
+  // These exist before the start, so they are watched and report the ignored folders created in
+  // them later.
+  for (int i = 0; i < kSteps; ++i) fs::create_directories(root_ / ("p" + std::to_string(i)));
+  auto watcher = start(root_);
+  ASSERT_NE(watcher, nullptr);
+  write_file(root_ / "main.c");
+  for (int i = 0; i < kSteps; ++i) {
+    write_file(root_ / ("p" + std::to_string(i)) / "node_modules" / "index.js");
+    io_.run_for(kStep);
+  }
+  // Had the ignored folders restarted the delay, it would still be running here.
+  EXPECT_EQ(refreshes_, 1);
+  settle();
+  EXPECT_EQ(refreshes_, 1);
+}
+
 TEST_F(WatcherTest, SeparateChangesGiveSeparateRefreshes) {
   write_file(root_ / "existing.txt");
   fs::create_directories(root_ / "old");
